CloseWindowsOfClass is meant to close every window of a class that a test's code started. Today a poll posts WM_CLOSE to at most one window, so a window that is slow to close, or that ignores the message, can use up the whole wait while others of its class are never asked. Each poll should ask all the windows of the class it finds, so that one stubborn window does not leave the rest open for later tests.

CloseWindowsOfClass calls FindWindowA once per poll and posts WM_CLOSE to the window it returns. FindWindowA gives the first match in Z order, and it gives the same window again on the next poll if that window is still there and still in front. The loop therefore moves on to a second window only after the first has gone or the order has changed. The declaration promises a WM_CLOSE for every window of the class, and the present lines keep that promise only when each window in turn closes quickly.

Take two windows of one class, A in front of B, where A ignores WM_CLOSE and B would close at once. Under the present lines each poll finds A, posts to A and returns false, until the 2000 ms have passed. B never receives a message and is still open afterwards. Under the new lines the first poll finds A and B and posts to both. B closes, and the later polls find and ask only A until the wait runs out. With two well-behaved windows the present code needs a separate poll for each, whereas the new code asks both in the first poll and normally finds none left in the next. The launcher tests use this function to clear away windows with kLoupetteWindowClass, and a leftover window there could probably change what a later test sees, because a running magnifier is woken instead of started again.

I collect the windows with FindWindowExA, passing the previous match as the window to continue after. With a null parent and a null starting window, its first call looks for the same thing as the present FindWindowA call, so class name matching stays with the system. EnumWindows with a callback, as the message box watcher uses it, would also work, but I would then have to read and compare class names myself and reproduce how FindWindowA matches them. Collecting the handles before posting also keeps the search separate from the closing.

A window can disappear during the walk, and FindWindowExA then returns null, so the list may be cut short. That is harmless, because the list already holds at least one handle, the poll returns false, and the next poll searches again from the start. Posting to a handle that has just been destroyed simply fails, and the present code ignores the result of PostMessageA as well. A window that is slow to close may receive WM_CLOSE several times, which already happens today to the one in front. The wait still ends early only when a search finds no window, and the 2000 ms limit and 100 ms step stay as they are.

A test should create two windows of one class in its own process, with the front one swallowing WM_CLOSE, and check that the other is gone after the call. A second case with no window of the class should return without waiting. The comment above the wait describes the old rule of one window per poll, so it has to change too.

@@ -22,6 +22,18 @@
 // distinct keys, such as 1234_1 then 1234_2.
 int g_counter = 0;
 
+// The windows of `windowClass` that are there now, front to back. A window that goes during the
+// walk can end it early; the list is empty only when the first search finds none.
+std::vector<HWND> WindowsOfClass(const char* windowClass) {
+    std::vector<HWND> found;
+    HWND wnd = ::FindWindowExA(nullptr, nullptr, windowClass, nullptr);
+    while (wnd) {
+        found.push_back(wnd);
+        wnd = ::FindWindowExA(nullptr, wnd, windowClass, nullptr);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool KoreanInterface() { return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_KOREAN; }
@@ -31,13 +43,14 @@
 }
 
 void CloseWindowsOfClass(const char* windowClass) {
-    // Each poll posts WM_CLOSE to at most the first window FindWindowA returns, and the wait ends
-    // only when none of the class is left: every 100 ms for up to 2000 ms.
+    // Each poll posts WM_CLOSE to all the windows of the class it finds, so one that is slow to
+    // close, or never does, does not keep the others open. The wait ends early only when none of
+    // the class is left: every 100 ms for up to 2000 ms.
     suite::WaitUntil(
         [&] {
-            HWND wnd = ::FindWindowA(windowClass, nullptr);
-            if (wnd) ::PostMessageA(wnd, WM_CLOSE, 0, 0);
-            return wnd == nullptr;
+            const std::vector<HWND> windows = WindowsOfClass(windowClass);
+            for (HWND wnd : windows) ::PostMessageA(wnd, WM_CLOSE, 0, 0);
+            return windows.empty();
         },
         2000, 100);
 }
